The preferences panel tests describe each send target as a row of unlabelled booleans. The Folder row is typed out four times, so a reader has to decode positions, and one change to a target's expectations must be repeated. The layout check also takes five widget descriptions and a fixture pointer it never uses. Please state what each send target must show in one place, and make the layout check easier to read, with every existing expectation kept. The tests of the proxy and change-status boxes should also confirm the box's own state wherever they check the widget it governs.

The problem sits in how these tests state their expectations, not in the panel. An `Expected` row holds six values: the stored target, the selected item, two visibility booleans, the path text and a layout boolean. Five of them depend only on the send target. The path text is the only one that varies between uses of the same target, because it depends on what the test stored or on what the field last showed.

Since the varying value is stored together with the fixed ones, each use has to repeat the fixed ones. The Folder expectation is written as "Folder", "Folder", true, false, some path, false in four places: once in the initialiser test, once in the table of stored targets and twice in the switching test. The booleans carry no names there, so a reader has to go back to the struct to learn that the first one means the path row and the second one means the FTP button.

The natural split is therefore between the target and the path. I make a `SendTarget` type with the five fixed values and declare one constant for each of the five targets the tests use, including the one that matches no item in the list. `ExpectTarget` then takes a target and a path. A call such as `ExpectTarget(kFolderTarget, "/stored/folder")` shows only what is particular to that moment of the test.

I considered deriving the booleans from the target's name inside `ExpectTarget`, for example by treating the path row as visible for two particular names. That would be shorter still, but it puts branching into the expectation, and a test that computes its expected values can repeat the mistake it is meant to catch. Literal constants keep the expected values as plain data that can be compared with the panel by eye.

`ExpectLayout` has a different awkwardness. It is a free function, so it cannot call `Widget`, and its caller looks up five widgets and passes them in a fixed order. All five parameters have the same type, so swapping two of them would still compile. It also receives a `PrefsTest` pointer that it discards with a void cast. As a member of the fixture it can look the widgets up by role, and it needs only the layout boolean.

Inside the function, most assertions come in pairs: the top and the bottom of one widget. I put that pair into `ExpectSpan`, which takes a role, a top and a bottom. The layout then reads as five spans followed by the two horizontal checks on the lower group. I also put a trace with the role into `ExpectSpan`, because its two assertions now serve five widgets and the line number alone would no longer tell which widget is wrong.

The numbers must come out the same, so I work them through. For the Folder target the present code sets T to 260 and expects the send group to run from 140 to 230, the lower group from 260 to 370, the change-status row from 380 to 400 and relink from 410 to 430. In the new form the layout boolean is also false, T is 260 again, and the five spans have exactly those edges.

For the default target the boolean is true and T is 230. The present code expects the send group to end at 200, the lower group to span 230 to 340, the status row 350 to 370 and relink 380 to 400. The new spans give the same values. The left edge of 10 and the right edge of 610 on the lower group are still checked once per call, for both layouts.

I rename the layout boolean to `shortLayout`, because the comments in this code already speak of a taller layout and what distinguishes the other one is that the send group ends 30 higher. The explanation of the two layouts moves with the function and uses the new word. The remark that the top group ends at 130 in the panel's resource stays beside the calculation of T.

The switching test has one more repetition. After the opening check, each step chooses an item and then states the expectation for the same target, so the name appears in the choice and again in the row. A small `ChooseAndExpect` chooses the target's `item` and calls `ExpectTarget`, which rules out choosing one target and checking another. The sequence itself must stay as it is: Folder, the typed path, FTP Server, Folder, the server with the hot folder, and the default target last. The final step still expects "/stored/hot" in the hidden field.

The check-box tests share a pattern as well: a box and the widget it governs. Today the initialiser test checks both halves when the stored values are on, while the test of unmatched names and the test that presses the boxes look only at the governed widget. If pressing `useproxy` enabled `proxysettings` but left the box itself unselected, the pressing test would still pass. `ExpectGoverned` checks that the box has the given state and that the governed widget is enabled to match.

This does strengthen two tests, so I check that the new expectations hold. `UseProxy` and `ChangeStatusOnOpen` both default to `kFalse`, and the test of unmatched names changes neither, so both boxes should be unselected there. In the pressing test each press is described as toggling its box, so after the first press the box is on and its widget enabled, and after the second both are off. In the initialiser test both settings are stored as `kTrue`, and the same four facts are checked as before.

One limit remains. When a target is checked twice with the same path, as Folder is in the switching test, the trace gives only the target's name and does not tell the two steps apart. That is already so today, since `ExpectTarget` traces `sendTo` and nothing more. Adding step numbers would clutter the calls for little gain, so I leave it.

The table of stored targets keeps its five rows, each now a target constant and the path expected for it. The loop still stores all three paths for each row, opens the dialog, checks it and cancels. The names I introduce live in the anonymous namespace or on the fixture of this test, so no other test should be affected. The target constants end in `Target`, which makes a clash with a constant from the host's headers unlikely. What has to be confirmed is simply that all the panel tests still pass, with the stricter check-box assertions included.

@@ -4,59 +4,75 @@
 
 namespace {
 
-// One row of what the panel must show for a send target: the item selected in the sendto list,
-// whether the path row and the FTP settings button are visible, the path field's text, and which
-// of the two layouts ExpectLayout checks.
-struct Expected {
-    const char* sendTo;
-    const char* item;
-    bool pathShown;
-    bool ftpShown;
-    const char* path;
-    bool quillonLayout;
+// What the panel must show for a send target whatever paths are stored. The path field's text
+// depends on the test, so it is given to ExpectTarget separately.
+struct SendTarget {
+    const char* sendTo;  // the stored value
+    const char* item;    // the item selected in the sendto list
+    bool pathShown;      // the path label, path field and browse button
+    bool ftpShown;       // the FTP settings button
+    bool shortLayout;    // which of the two layouts ExpectLayout checks
 };
 
-// Checks the vertical layout the panel gives a send target. With the quillon layout the send group
-// ends at 200 and the lower widgets start at T = 230; otherwise it ends at 230 and T = 260, so the
-// gap between them is 30 both times. For example, with T = 260 the lower group spans 260–370, the
-// change-status and status-on-open row spans 380–400, and relink spans 410–430.
-void ExpectLayout(const PrefsTest* t, const WidgetDescription& sendGroup, const WidgetDescription& lower,
-                  const WidgetDescription& change, const WidgetDescription& onOpen, const WidgetDescription& relink,
-                  bool quillon) {
-    (void)t;
-    // The top group ends at 130 in the panel's resource.
-    const PMReal T = quillon ? 230 : 260;
-    EXPECT_EQ(sendGroup.frame.Bottom(), quillon ? 200 : 230);
-    EXPECT_EQ(sendGroup.frame.Top(), 140);  // only the bottom moves
-    EXPECT_EQ(lower.frame.Top(), T);
-    EXPECT_EQ(lower.frame.Bottom(), T + 110);
-    EXPECT_EQ(change.frame.Top(), T + 120);
-    EXPECT_EQ(change.frame.Bottom(), T + 140);
-    EXPECT_EQ(onOpen.frame.Top(), T + 120);
-    EXPECT_EQ(onOpen.frame.Bottom(), T + 140);
-    EXPECT_EQ(relink.frame.Top(), T + 150);
-    EXPECT_EQ(relink.frame.Bottom(), T + 170);
-    EXPECT_EQ(lower.frame.Left(), 10);  // left and right edges stay
-    EXPECT_EQ(lower.frame.Right(), 610);
-}
+constexpr SendTarget kDefaultTarget{"Quillon", "Quillon", false, false, true};
+constexpr SendTarget kFolderTarget{"Folder", "Folder", true, false, false};
+constexpr SendTarget kIDServerTarget{"InDesign Server", "InDesign Server", true, false, false};
+constexpr SendTarget kFTPTarget{"FTP Server", "FTP Server", false, true, false};
+constexpr SendTarget kUnlistedTarget{"Mail", "", false, false, false};  // another value: nothing selected
 
 }  // namespace
 
 class PrefsPanel : public PrefsTest {
 protected:
-    // Compares the front dialog with one Expected row. The path label, path field and browse
-    // button must all share one visibility, and the trace names the target so a failing row inside
-    // a loop can be identified.
-    void ExpectTarget(const Expected& e) {
-        SCOPED_TRACE(e.sendTo);
-        EXPECT_EQ(Item("sendto"), e.item);
-        EXPECT_EQ(Widget("pathlabel").visible, e.pathShown);
-        EXPECT_EQ(Widget("path").visible, e.pathShown);
-        EXPECT_EQ(Widget("browse").visible, e.pathShown);
-        EXPECT_EQ(Widget("ftpsettings").visible, e.ftpShown);
-        EXPECT_EQ(Text("path"), e.path);
-        ExpectLayout(this, Widget("sendtogroup"), Widget("lowergroup"), Widget("changestatus"),
-                     Widget("statusonopen"), Widget("relink"), e.quillonLayout);
+    // Checks a widget's top and bottom edges. The trace names the widget.
+    void ExpectSpan(const std::string& role, PMReal top, PMReal bottom) {
+        SCOPED_TRACE(role);
+        const PMRect frame = Widget(role).frame;
+        EXPECT_EQ(frame.Top(), top);
+        EXPECT_EQ(frame.Bottom(), bottom);
+    }
+
+    // Checks the vertical layout the panel gives a send target. With the short layout the send
+    // group ends at 200 and the lower widgets start at T = 230; otherwise it ends at 230 and
+    // T = 260, so the gap between them is 30 both times.
+    void ExpectLayout(bool shortLayout) {
+        // The top group ends at 130 in the panel's resource.
+        const PMReal T = shortLayout ? 230 : 260;
+        ExpectSpan("sendtogroup", 140, shortLayout ? 200 : 230);  // only the bottom moves
+        ExpectSpan("lowergroup", T, T + 110);
+        ExpectSpan("changestatus", T + 120, T + 140);
+        ExpectSpan("statusonopen", T + 120, T + 140);
+        ExpectSpan("relink", T + 150, T + 170);
+        const PMRect lower = Widget("lowergroup").frame;
+        EXPECT_EQ(lower.Left(), 10);  // left and right edges stay
+        EXPECT_EQ(lower.Right(), 610);
+    }
+
+    // Compares the front dialog with a send target and the path field's text. The path label, path
+    // field and browse button must all share one visibility, and the trace names the target so a
+    // failing row inside a loop can be identified.
+    void ExpectTarget(const SendTarget& target, const std::string& path) {
+        SCOPED_TRACE(target.sendTo);
+        EXPECT_EQ(Item("sendto"), target.item);
+        EXPECT_EQ(Widget("pathlabel").visible, target.pathShown);
+        EXPECT_EQ(Widget("path").visible, target.pathShown);
+        EXPECT_EQ(Widget("browse").visible, target.pathShown);
+        EXPECT_EQ(Widget("ftpsettings").visible, target.ftpShown);
+        EXPECT_EQ(Text("path"), path);
+        ExpectLayout(target.shortLayout);
+    }
+
+    // Chooses the target in the sendto list and checks what the panel then shows.
+    void ChooseAndExpect(const SendTarget& target, const std::string& path) {
+        Choose("sendto", target.item);
+        ExpectTarget(target, path);
+    }
+
+    // Checks a check box's state and that the widget it governs is enabled only when it is on.
+    void ExpectGoverned(const std::string& box, const std::string& governed, bool on) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Widget(box).selected, on);
+        EXPECT_EQ(Widget(governed).enabled, on);
     }
 };
 
@@ -87,7 +103,7 @@
     EXPECT_EQ(Text("serverurl"), "http://127.0.0.1:9/");
     // A stored Folder target shows the path row with the stored folder path, hides the FTP button
     // and uses the taller layout.
-    ExpectTarget({"Folder", "Folder", true, false, "/proofs/out", false});
+    ExpectTarget(kFolderTarget, "/proofs/out");
     EXPECT_FALSE(Widget("showstatus").selected);
 
     // The cached projects document names First Proof twice (ids 2 and 5), and the list keeps both,
@@ -98,10 +114,8 @@
     EXPECT_EQ(status.selectedItem, 3);  // the last of the two named so
     EXPECT_EQ(Item("defaultpreset"), "[Press Quality]");
     EXPECT_TRUE(Widget("relink").selected);
-    EXPECT_TRUE(Widget("useproxy").selected);
-    EXPECT_TRUE(Widget("proxysettings").enabled);
-    EXPECT_TRUE(Widget("changestatus").selected);
-    EXPECT_TRUE(Widget("statusonopen").enabled);
+    ExpectGoverned("useproxy", "proxysettings", true);
+    ExpectGoverned("changestatus", "statusonopen", true);
     EXPECT_EQ(Item("statusonopen"), "Approved");
 }
 
@@ -116,8 +130,8 @@
     EXPECT_EQ(Widget("defaultstatus").selectedItem, 0);
     EXPECT_EQ(Widget("defaultpreset").selectedItem, 0);
     EXPECT_EQ(Widget("statusonopen").selectedItem, 0);
-    EXPECT_FALSE(Widget("proxysettings").enabled);
-    EXPECT_FALSE(Widget("statusonopen").enabled);
+    ExpectGoverned("useproxy", "proxysettings", false);
+    ExpectGoverned("changestatus", "statusonopen", false);
     EXPECT_TRUE(Widget("showstatus").selected);
 }
 
@@ -126,21 +140,24 @@
 // FTP host depending on the target. Mail matches no item, so nothing is selected and the taller
 // layout is used.
 TEST_F(PrefsPanel, TheLayoutFollowsTheStoredSendTarget) {
-    const Expected cases[] = {
-        {"Quillon", "Quillon", false, false, "", true},
-        {"Folder", "Folder", true, false, "/folder", false},
-        {"InDesign Server", "InDesign Server", true, false, "/hot", false},
-        {"FTP Server", "FTP Server", false, true, "ftp.example.com", false},
-        {"Mail", "", false, false, "", false},  // another value: nothing selected
+    const struct {
+        SendTarget target;
+        const char* path;
+    } cases[] = {
+        {kDefaultTarget, ""},
+        {kFolderTarget, "/folder"},
+        {kIDServerTarget, "/hot"},
+        {kFTPTarget, "ftp.example.com"},
+        {kUnlistedTarget, ""},
     };
-    for (const Expected& e : cases) {
+    for (const auto& [target, path] : cases) {
         auto s = Settings();
-        s->SetSendTo(PMString(e.sendTo));
+        s->SetSendTo(PMString(target.sendTo));
         s->SetFolderPath(PMString("/folder"));
         s->SetIDServerPath(PMString("/hot"));
         s->SetFTPHost(PMString("ftp.example.com"));
         OpenPrefs();
-        ExpectTarget(e);
+        ExpectTarget(target, path);
         PressCancel();
     }
 }
@@ -153,33 +170,28 @@
     s->SetIDServerPath(PMString("/stored/hot"));
     s->SetFTPHost(PMString("ftp.example.com"));
     OpenPrefs();
-    ExpectTarget({"Quillon", "Quillon", false, false, "", true});
-    Choose("sendto", "Folder");
-    ExpectTarget({"Folder", "Folder", true, false, "/stored/folder", false});
+    ExpectTarget(kDefaultTarget, "");
+    ChooseAndExpect(kFolderTarget, "/stored/folder");
     Set("path", "/typed");
-    Choose("sendto", "FTP Server");
-    ExpectTarget({"FTP Server", "FTP Server", false, true, "ftp.example.com", false});
-    Choose("sendto", "Folder");
-    ExpectTarget({"Folder", "Folder", true, false, "/stored/folder", false});
-    Choose("sendto", "InDesign Server");
-    ExpectTarget({"InDesign Server", "InDesign Server", true, false, "/stored/hot", false});
+    ChooseAndExpect(kFTPTarget, "ftp.example.com");
+    ChooseAndExpect(kFolderTarget, "/stored/folder");
+    ChooseAndExpect(kIDServerTarget, "/stored/hot");
     // Going back to the first target hides the path row and restores the shorter layout, but the
     // hidden field keeps the last path it showed.
-    Choose("sendto", "Quillon");
-    ExpectTarget({"Quillon", "Quillon", false, false, "/stored/hot", true});
+    ChooseAndExpect(kDefaultTarget, "/stored/hot");
 }
 
 // Both boxes start off, so each press toggles its box, and the governed button or list follows it.
 TEST_F(PrefsPanel, CheckBoxesEnableTheWidgetsTheyGovern) {
     OpenPrefs();
     Press("useproxy");
-    EXPECT_TRUE(Widget("proxysettings").enabled);
+    ExpectGoverned("useproxy", "proxysettings", true);
     Press("useproxy");
-    EXPECT_FALSE(Widget("proxysettings").enabled);
+    ExpectGoverned("useproxy", "proxysettings", false);
     Press("changestatus");
-    EXPECT_TRUE(Widget("statusonopen").enabled);
+    ExpectGoverned("changestatus", "statusonopen", true);
     Press("changestatus");
-    EXPECT_FALSE(Widget("statusonopen").enabled);
+    ExpectGoverned("changestatus", "statusonopen", false);
 }
 
 TEST_F(PrefsPanel, BrowseWritesTheChosenFolderAndACancelKeepsThePath) {
